Make failures in the process utilities explain themselves. When `findPid` cannot read a process's "/proc" entry for a reason other than the process having ended, it skips that process silently and may return 0, as if the program were not running. A failed fork is logged only at debug level, without the program or the reason. `waitOnChild` says nothing when `waitpid` fails or reports a different pid. The log should give the cause in each of these cases, without noise for processes that simply end during the search. Return values must stay as they are.

The most misleading case is the search in `findPid`. Its loop treats any `stat` failure as a process that ended since the listing, and `cmdline_contains` returns false both when the command line does not match and when `fopen` or `fgets` fails. Running out of descriptors or being denied access therefore looks exactly like a program that is not there. Callers act on that answer: the Wpad service, for example, tests whether `findPid(kWpadProgram)` is 0. An incomplete search should at least leave a trace in the log.

Not every failure deserves one, though. Processes come and go while "/proc" is being walked, so a path can vanish with `ENOENT`, and a read from a file that is already open can fail with `ESRCH`. Both mean the process has ended, which is normal. I put that rule in a small helper, `process_ended`, so that it covers the `stat`, the open and the read alike. An empty command line, which is what a kernel thread has, is no failure either: `fgets` returns null at end of file, and only `ferror` tells that apart from a read error.

To carry the reason out, `cmdline_contains` gets an `int* err` that is 0 after a successful read and holds the `errno` value otherwise. The function sits in the anonymous namespace, so no other file depends on its signature. The value has to be copied before `fclose`, because `fclose` may change `errno`.

Logging inside the loop would be simpler, but running out of descriptors would then probably produce one line for each remaining process, on every search. I prefer to count the unreadable processes, remember the pid and error of the first, and write one warning after the loop. The warning appears only when nothing matched, since a match returns straight away and is a useful answer even if a lower pid was unreadable. A warning fits better than an error, because 0 may still be correct. I also leave the 0 itself alone: a new return value for an incomplete search would reach callers that compare the result with 0.

Take pids 10, 20 and 30, where opening the command line of 20 fails with `EACCES` and the other two do not contain "ptp4l". Today the search returns 0 and logs nothing about pid 20. With the change it still returns 0, but logs "ptp4l not found, but 1 of 3 processes could not be read (first: pid 20, Permission denied)". If pid 20 fails with `ENOENT` instead, the log stays quiet as before.

In `forkExec`, the present message is "Error forking child" at debug level, which leaves open which program failed to start and why. I raise it to an error and add `argv[0]` and the `strerror` text, so a failure with `EAGAIN` reads "Error forking child for /bin/x: Resource temporarily unavailable" when `argv[0]` is "/bin/x". The opening words stay, so a search of the log for them still works. `*pid = 0` and `kSystemCallFailed` remain as they are.

In `waitOnChild`, a negative `rc` returns `kBadParameter` silently, and that code on its own suggests a bad argument rather than a failed system call. For pid 1234 with no such child, the result is still `kBadParameter`, but the log now says "waitOnChild: waitpid(1234) failed: No child processes". When `rc` is some other pid, `kBadState` is returned as before, and the message gives both numbers. The polling result `kTimeOut` stays silent, which matters because callers poll a running child repeatedly.

A test should pin down that the return values are unchanged, that one unreadable command line among several produces a single warning, and that a missing command line file produces none. The messages rely on the `SysIo` implementations leaving `errno` set when `fork_exec` or `waitpid` fails. The interface only promises -1 for `fork_exec`, so this still has to be checked for the implementations used in tests; a stale `errno` would give a wrong reason text but never a wrong result.

@@ -22,11 +22,22 @@
 // terminator); its arguments are NUL-separated, so the search sees argv[0].
 constexpr int kCmdlineLen = 128;
 
-bool cmdline_contains(const std::string& pidDir, const char* procname) {
+// A process that ends during the search takes its "/proc" entry with it:
+// ENOENT from a path, ESRCH from a file already open. That is no failure.
+bool process_ended(int err) { return err == ENOENT || err == ESRCH; }
+
+// *err is 0 when the command line was read (a kernel thread's is empty),
+// otherwise the errno of the open or the read that failed.
+bool cmdline_contains(const std::string& pidDir, const char* procname, int* err) {
+  *err = 0;
   FILE* f = sysio().fopen(pidDir + "/cmdline", "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *err = errno;
+    return false;
+  }
   char line[kCmdlineLen] = "";
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  if (!got && std::ferror(f)) *err = errno;  // before fclose can change it
   std::fclose(f);
   return got && std::strstr(line, procname) != nullptr;
 }
@@ -45,7 +56,7 @@
   // exit status 1.
   const pid_t child = sysio().fork_exec(args);
   if (child < 0) {
-    logdebug(nullptr, "Error forking child\n");
+    logerr(nullptr, "Error forking child for %s: %s\n", argv[0], std::strerror(errno));
     *pid = 0;
     return kSystemCallFailed;
   }
@@ -61,8 +72,14 @@
   int status = 0;
   const pid_t rc = sysio().waitpid(pid, &status, WNOHANG);
   if (rc == 0) return kTimeOut;
-  if (rc < 0) return kBadParameter;
-  if (rc != pid) return kBadState;
+  if (rc < 0) {
+    logerr(nullptr, "waitOnChild: waitpid(%d) failed: %s\n", static_cast<int>(pid), std::strerror(errno));
+    return kBadParameter;
+  }
+  if (rc != pid) {
+    logerr(nullptr, "waitOnChild: waitpid(%d) reported pid %d\n", static_cast<int>(pid), static_cast<int>(rc));
+    return kBadState;
+  }
   if (WIFEXITED(status)) {
     if (exitstatus) *exitstatus = WEXITSTATUS(status);
     return kNoError;
@@ -91,11 +108,28 @@
   }
   // Directory order is the file system's; the lowest pid wins everywhere.
   std::sort(pids.begin(), pids.end());
+  // Processes that could not be looked at; reported once, after the search.
+  int unreadable = 0;
+  pid_t firstPid = 0;
+  int firstErr = 0;
   for (pid_t p : pids) {
     const std::string dir = "/proc/" + std::to_string(p);
     struct stat st;
-    if (sysio().stat(dir, &st) != 0) continue;  // ended since the listing
-    if (cmdline_contains(dir, procname)) return p;
+    int err = 0;
+    if (sysio().stat(dir, &st) != 0) {
+      err = errno;
+    } else if (cmdline_contains(dir, procname, &err)) {
+      return p;
+    }
+    if (err == 0 || process_ended(err)) continue;
+    if (unreadable++ == 0) {
+      firstPid = p;
+      firstErr = err;
+    }
+  }
+  if (unreadable > 0) {
+    logwarn("findPid", "%s not found, but %d of %zu processes could not be read (first: pid %d, %s)\n", procname,
+            unreadable, pids.size(), static_cast<int>(firstPid), std::strerror(firstErr));
   }
   return 0;
 }
